The source tests check three things about what a user hands the tool: sound tracks are left out, standard input gives what the file's name gives, and uneven frames run at their average rate. They hardly check them together. No source with sound is read from standard input, nor is a video with uneven frames, and the WebP picture and the MKV clip arrive there only through a pipe. Please cover these, both redirected and piped, with MKV and WebM for sound and MKV for uneven frames. Each must give the bytes that naming the file gives, since users combine these freely.

The tests around standard input and the tests around awkward sources barely meet today. The sound loop runs the tool on a named file and compares the result with a silent copy of that file. The uneven-frame loop passes uneven.mp4 by name. The table for standard input uses photo.webp and clip.mkv, and the rows that mention those two files all have through_pipe set to true.

This matters because reading from a pipe is probably a different path inside the tool than opening a file, since a pipe cannot seek. A stream picker that works on a named file could still go wrong when audio packets arrive first on a pipe, and a rate estimate could differ if it relied on going back over the file. I have no sign that either happens. The point is that a regression there would pass unnoticed.

A redirected file and a pipe are also two distinct conditions. With "< clip.mkv" the descriptor is the file itself and can seek, while with "cat clip.mkv |" it cannot. So the two rows for clip.mkv say nothing about the redirected form, and the row for photo.webp has the same hole. I want photo.webp once redirected, and clip.mkv redirected both to a named GIF and to standard output as Y4M.

The choice between the two forms is currently written inline in the table's loop, as a conditional that builds either a shell pipeline or a redirection. Two more tests need the same choice, so I move it into the SourceStreams fixture as tool_reading. The command strings stay as they are: the pipeline still quotes TESSAPINT_TOOL, and the redirection still goes through tool. The table's loop then calls tool_reading with the row's file, flag and arguments.

On top of that I want a second fixture method, expect_same_on_standard_input, which takes a source, some options and an output that the tool has already written from the file's name. It runs the source redirected and then piped, and it compares each result with that output byte for byte. Byte equality is the right measure because the table's test already holds standard input to it, and it leaves no room for a frame, a delay or a rate that differs slightly.

The two runs write to different names, with the prefixes redirected- and piped-. If they shared one name, a second run that exited with 0 but wrote nothing would be compared with the first run's file and pass. The prefix goes in front of the whole name, so the extension still tells the tool which format to write, as silent-out.gif already does in the sound loop.

I considered putting the sound and uneven sources into the existing table instead. That would mean making those files a second time in another test, and it would separate each check from the test that explains why the source is awkward. Keeping each check beside its source costs one call in the sound loop and one short loop for the uneven video, which I prefer.

MP4 needs care. ffmpeg by default writes an MP4's index after the media data, so a reader on a pipe has to hold the data back or seek, and nothing in these lines promises that the tool does so. I don't want a test to invent that promise. The sound cases therefore get a streams field, false for MP4 and true for MKV and WebM, and only the latter two are tried on standard input.

Take the MKV case with sound first. Under the present lines the tool reads sound.mkv by name into out.y4m, and that file is compared with silent-out.y4m made from silent.mkv. Under the new lines the same comparison still comes first. Then "- redirected-out.y4m < sound.mkv" and a pipeline ending in "- piped-out.y4m" run as well, and both files must equal out.y4m. Since out.y4m has just been compared with the silent result, a sound track that leaked in or disturbed the pictures would show here too.

For uneven frames I stay with the video the test already has and copy its stream into uneven.mkv, without encoding again. The copy is named first, then read both ways, into a Y4M, into a GIF without a limit, and into a GIF with "--fps 30". That limit is one that the loop above already uses on uneven.mp4, where it expects 40 frames. If reading from standard input took the closest pair's rate instead of the average, the limit would probably start to bite and the GIF would differ from the named one.

I deliberately don't state a rate for uneven.mkv itself. Matroska stores timing differently from MP4, and the rate read from the copy may not be the exact fraction that the MP4 gives. Requiring the same bytes as the named run pins down what matters for standard input, while the existing assertions on uneven.mp4 go on pinning down the average rate and the 40 frames.

A few details of the failures need attention. The fixture method uses ASSERT_EQ on the exit status, which returns from that method alone, so after a failure the caller simply goes on to its next case. A SCOPED_TRACE inside the method says whether the source was redirected or piped, and the traces in the callers add the case or the options and output. The tool's error text is printed when the status is not 0. I don't require that text to be empty on standard input, because the table's loop doesn't require it either.

The present checks all stay. The sound loop keeps its comparison with the silent copy, the limit loop keeps its empty-error and frame-count checks, and the table gains rows without losing any. The comment above the sound test should say that the claim now covers standard input as well. The cost is some extra runs on very small videos, which is reasonable for covering the combinations a user is likely to try.

@@ -13,21 +13,50 @@
 
 using tool_test::read_file;
 
-class SourceStreams : public tool_test::ToolTest {};
+class SourceStreams : public tool_test::ToolTest {
+protected:
+    // Runs `tessapint ARGUMENTS` with `file` on standard input: through a
+    // pipe, or else as the file itself.
+    tool_test::RunResult tool_reading(const std::string &file, bool through_pipe,
+                                      const std::string &arguments)
+    {
+        if (through_pipe)
+            return shell("cat " + file + " | '" + TESSAPINT_TOOL + "' " + arguments);
+        return tool(arguments + " < " + file);
+    }
+
+    // Expects `file` on standard input, both ways, to give the bytes of
+    // `named`: what the tool wrote with the same options from the file's name.
+    void expect_same_on_standard_input(const std::string &file, const std::string &options,
+                                       const std::string &named)
+    {
+        for (const bool through_pipe : {false, true}) {
+            SCOPED_TRACE(file + (through_pipe ? " through a pipe" : " on standard input"));
+            // A name for each way, so neither run can pass on the other's file.
+            const std::string output = (through_pipe ? "piped-" : "redirected-") + named;
+            const tool_test::RunResult run =
+                tool_reading(file, through_pipe, options + " - " + output);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_file(path(output)), read_file(path(named)));
+        }
+    }
+};
 
 // A sound track beside the pictures, before or after them in the file,
-// changes nothing in what is written.
+// changes nothing in what is written, whether the file is named or comes on
+// standard input.
 TEST_F(SourceStreams, SoundTracksAreLeftOut)
 {
     const struct {
         const char *name, *extension, *encode, *output;
+        bool streams; // reads from start to end; this MP4's index comes last
     } cases[] = {
         {"MP4, sound first", "mp4", "-map 1:a -map 0:v -c:v libx264 -pix_fmt yuv420p -c:a aac",
-         "out.gif"},
+         "out.gif", false},
         {"MKV, sound first", "mkv", "-map 1:a -map 0:v -c:v libx264 -pix_fmt yuv420p -c:a aac",
-         "out.y4m"},
+         "out.y4m", true},
         {"WebM, pictures first", "webm",
-         "-map 0:v -map 1:a -c:v libvpx-vp9 -pix_fmt yuv420p -c:a libopus", "out.gif"},
+         "-map 0:v -map 1:a -c:v libvpx-vp9 -pix_fmt yuv420p -c:a libopus", "out.gif", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +75,8 @@
         const tool_test::RunResult without = tool(silent + " " + silent_output);
         ASSERT_EQ(without.status, 0) << without.err;
         EXPECT_EQ(read_file(path(c.output)), read_file(path(silent_output)));
+        if (c.streams)
+            expect_same_on_standard_input(sound, "", c.output);
     }
 }
 
@@ -67,7 +98,10 @@
         {"photo.jpg", true, "- piped.png", "piped.png"},
         {"photo.jpg", true, "- - > piped.png", "piped.png"},
         {"photo.jpg", true, "--format gif - - > piped.gif", "piped.gif"},
+        {"photo.webp", false, "- piped.png", "piped.png"},
         {"photo.webp", true, "- piped.png", "piped.png"},
+        {"clip.mkv", false, "- piped.gif", "piped.gif"},
+        {"clip.mkv", false, "--format y4m - - > piped.y4m", "piped.y4m"},
         {"clip.mkv", true, "- piped.gif", "piped.gif"},
         {"clip.mkv", true, "--format y4m - - > piped.y4m", "piped.y4m"},
     };
@@ -77,9 +111,7 @@
                      c.arguments);
         const std::string named = "named" + output.substr(output.find('.'));
         ASSERT_EQ(tool(file + " " + named).status, 0);
-        const tool_test::RunResult run =
-            c.through_pipe ? shell("cat " + file + " | '" + TESSAPINT_TOOL + "' " + c.arguments)
-                           : tool(std::string(c.arguments) + " < " + file);
+        const tool_test::RunResult run = tool_reading(file, c.through_pipe, c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_file(path(output)), read_file(path(named)));
     }
@@ -118,6 +150,24 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(tool_test::read_gif(read_file(path("out.gif"))).frames.size(), 40u);
     }
+
+    // On standard input such a video is timed and limited as it is by name.
+    // The same frames in Matroska, which reads from start to end.
+    make("-i uneven.mp4 -c copy uneven.mkv");
+    const struct {
+        const char *options, *output;
+    } streamed[] = {
+        {"", "streamed.y4m"},
+        {"", "streamed.gif"},
+        {"--fps 30", "limited.gif"},
+    };
+    for (const auto &c : streamed) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.output);
+        const tool_test::RunResult named =
+            tool(std::string(c.options) + " uneven.mkv " + c.output);
+        ASSERT_EQ(named.status, 0) << named.err;
+        expect_same_on_standard_input("uneven.mkv", c.options, c.output);
+    }
 }
 
 } // namespace
